The shell prompt test checks tick colours, prompt jumps and command output in a single slot on one shared view. The first failing check therefore hides everything after it, and the output checks begin wherever the jumps left the view. Please make these three areas independent tests that start from the same four-command session, keeping every existing check. Also cover what is missing today: the third command's tick colour, the second jump upwards, a second jump downwards, and copying a long output that starts in the scrollback and ends on the screen.

Today marksJumpsAndOutput does everything with one TViewFixture. It writes four commands, checks the tick colours, walks the prompts with JumpToPrompt and then goes on to right clicks and the clipboard. In QtTest a failed QVERIFY or QCOMPARE returns from the slot. A wrong colour in marks[1] therefore ends the run before any jump or copy is tried, and the report says nothing about either of them. The slot covers three separate behaviours, so it should give three separate verdicts.

The second problem is the state passed from one part to the next. The right clicks land in the second command's output only because the last jump happens to leave badRow at the top. If JumpToPrompt breaks, the output part cannot be judged even when nothing is wrong with it. I want the output test to put the view where it needs it, by calling SetScrollPosition with the prompt's row. The test already uses that call with 0 to return to the bottom, and the scroll position is the virtual row shown at the top.

The three tests need the same session, so the setup belongs in one place. I derive TFourCommands from TViewFixture. Its constructor sizes the bar, sets the scrollback limit, writes the four commands and grabs the view once, exactly as the slot does now. Inheritance keeps f.View and f.Bar spelled as they are, so most of the existing checks need no change. QtTest's init() hook with a member fixture would be the other option, but then every check would go through a pointer or an optional, and a local object per slot is simpler. A shared fixture built once for the whole class would bring back the dependence on order that I want to remove.

The prompt rows are worked out in the constructor with the arithmetic the slot uses now: 31 rows each for the first and third command, and 5 for the second. With the five-row screen the cursor ends on row 4, after the "zz" of the running command. MoreRow is then 4 - 1 - 31 = -28, BadRow is -33 and OkRow is -64. The four commands take 69 rows altogether, and 69 minus the 5 on the screen gives 64 scrollback lines, which agrees with OkRow.

The comparison of OkRow with the negated ScrollBackCount stays as a check, but I keep it in the jump test and not in the constructor. A QCOMPARE that fails inside a constructor only returns from that constructor, and the slot would carry on with a half-prepared fixture. The jump test is also the one that relies most directly on these rows, so a wrong layout shows up there before the first jump.

The tick test keeps all its checks and gains one. Four ticks are expected, but only marks[0], marks[1] and marks[3] have their colour compared. If the third tick came out red although "more" ended with status 0, the present lines would still pass. Comparing marks[2] with QColor(60, 180, 75), the colour already expected for "ok" with the same status, makes that mistake fail. It also shows that a success after a failure does not take over the failure's colour.

In the jump test the second upward jump is currently made without looking at where it ends. Its target follows from the checks that are there: it starts at MoreRow, a third jump then still succeeds and reaches OkRow, and only BadRow lies between them. Stating it directly makes a failure point at the right step. Downwards, only the move from OkRow to BadRow is tested, so I add the next one, which has to land on MoreRow. I stop there on purpose. The running command's prompt is on screen row 3, and the view probably cannot scroll far enough to bring it to the top, so what a further jump should report is a question I leave out of this test.

The output test still covers the second command, the running command and the prompt without a command, in the same order. The new case in it is the third command. The second command's output occupies rows -32 to -29, all of it in the scrollback, and "zz" lies wholly on the screen. The third command's output runs from row -27 to row 2, so its selection crosses from the scrollback into the screen, and that boundary is not exercised now.

For that case I scroll to MoreRow, right-click the prompt at the top and copy. The clipboard should hold "line 0" to "line 29", each ended by a single newline, including the last. This follows the existing expectation for the second command, whose text ends in "last\n" although the shell sent "\r\n". The fixture keeps the written text in Filler, and the expected text is Filler without its carriage returns, so the thirty lines are not spelled out a second time.

The price is that the session is written and drawn three times instead of once, which is negligible for fewer than seventy rows. The right-click lambda stays local, since only the output test clicks. I would leave the running command and the bare prompt in that same test: both depend on the same popup row logic, and both follow an explicit return to the bottom.

@@ -21,47 +21,69 @@
     return bytes;
 }
 
+// The view after four commands: two that print Filler and succeed, one between them that
+// fails, and a last one that still runs. The rows are those of the first three prompts.
+struct TFourCommands : TViewFixture {
+    TFourCommands() : TViewFixture(20, 5) {
+        Bar.resize(16, 400);
+        View.ScreenBuffer->ScrollBack.SetMaxLines(1000);
+        for (int i = 0; i < 30; ++i)
+            Filler += "line " + std::to_string(i) + "\r\n";
+        // The second command's output has a line that wraps, and blanks that end a line.
+        Write(Command("ok", Filler, "0") +
+              Command("bad", "first   \r\n" + std::string(25, 'w') + "\r\nlast\r\n", "2") +
+              Command("more", Filler, "0") + Command("sleep", "zz", ""));
+        Grab();
+        // 31 rows each for the first and third command, 5 for the second.
+        MoreRow = View.ScreenBuffer->CursorY - 1 - 31;
+        BadRow = MoreRow - 5;
+        OkRow = BadRow - 31;
+    }
+
+    std::string Filler;
+    int MoreRow = 0, BadRow = 0, OkRow = 0;
+};
+
 } // namespace
 
 class TerminalPromptsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void marksJumpsAndOutput() {
-        TViewFixture f(20, 5);
-        f.Bar.resize(16, 400);
-        f.View.ScreenBuffer->ScrollBack.SetMaxLines(1000);
-        std::string filler;
-        for (int i = 0; i < 30; ++i)
-            filler += "line " + std::to_string(i) + "\r\n";
-        // The second command's output has a line that wraps, and blanks that end a line.
-        f.Write(Command("ok", filler, "0") +
-                Command("bad", "first   \r\n" + std::string(25, 'w') + "\r\nlast\r\n", "2") +
-                Command("more", filler, "0") + Command("sleep", "zz", ""));
-        f.Grab();
+    void ticksShowExitStatus() {
+        TFourCommands f;
         auto* ticks = f.Bar.findChild<TSearchMarks*>(QStringLiteral("PromptMarks"));
         QVERIFY(ticks);
         const auto marks = ticks->Ticks();
         QCOMPARE(marks.size(), std::size_t(4));
         QCOMPARE(marks[0].second, QColor(60, 180, 75));
         QCOMPARE(marks[1].second, QColor(220, 50, 47));
+        QCOMPARE(marks[2].second, QColor(60, 180, 75));
         QCOMPARE(marks[3].second, QColor(150, 150, 150)); // still running
         // The search's ticks are another set.
         QVERIFY(f.Bar.findChild<TSearchMarks*>()->TickPositions().empty());
+    }
 
-        // 31 rows each for the first and third command, 5 for the second.
-        TScreenBuffer& b = *f.View.ScreenBuffer;
-        const int sleepRow = b.CursorY - 1;
-        const int moreRow = sleepRow - 31, badRow = moreRow - 5, okRow = badRow - 31;
-        QCOMPARE(okRow, -b.ScrollBackCount());
+    void jumpsBetweenPrompts() {
+        TFourCommands f;
+        QCOMPARE(f.OkRow, -f.View.ScreenBuffer->ScrollBackCount());
         QVERIFY(f.View.JumpToPrompt(false));
-        QCOMPARE(f.View.CurrentTopRow(), moreRow);
+        QCOMPARE(f.View.CurrentTopRow(), f.MoreRow);
         QVERIFY(f.View.JumpToPrompt(false));
+        QCOMPARE(f.View.CurrentTopRow(), f.BadRow);
         QVERIFY(f.View.JumpToPrompt(false));
-        QCOMPARE(f.View.CurrentTopRow(), okRow);
+        QCOMPARE(f.View.CurrentTopRow(), f.OkRow);
         QVERIFY(!f.View.JumpToPrompt(false));
         QVERIFY(f.View.JumpToPrompt(true));
-        QCOMPARE(f.View.CurrentTopRow(), badRow);
+        QCOMPARE(f.View.CurrentTopRow(), f.BadRow);
+        QVERIFY(f.View.JumpToPrompt(true));
+        QCOMPARE(f.View.CurrentTopRow(), f.MoreRow);
+    }
+
+    void selectsAndCopiesOutput() {
+        TFourCommands f;
+        TScreenBuffer& b = *f.View.ScreenBuffer;
+        f.View.SetScrollPosition(f.BadRow);
 
         // A right click in the second command's output, then on its prompt.
         const auto rightClick = [&](int col, int screenRow) {
@@ -74,10 +96,16 @@
                  QString("first\n" + QString(25, 'w') + "\nlast\n"));
         rightClick(0, 0);
         QVERIFY(f.View.SelectCommandOutput());
-        QCOMPARE(b.SelStartRow, badRow + 1);
+        QCOMPARE(b.SelStartRow, f.BadRow + 1);
         QCOMPARE(b.SelStartCol, 0);
-        QCOMPARE(b.SelEndRow, badRow + 5);
+        QCOMPARE(b.SelEndRow, f.BadRow + 5);
         QCOMPARE(b.SelEndCol, 0);
+        // The third command's output begins in the scrollback and ends on the screen.
+        f.View.SetScrollPosition(f.MoreRow);
+        rightClick(0, 0);
+        QVERIFY(f.View.CopyCommandOutput());
+        const QString lines = QString::fromStdString(f.Filler).remove(QLatin1Char('\r'));
+        QCOMPARE(QApplication::clipboard()->text(), lines);
         // The running command's output goes up to the cursor.
         f.View.SetScrollPosition(0);
         rightClick(1, b.CursorY);
